Music should fade out with the picture whenever the player leaves the loading screen, menu or roadmap for a screen without the title music, or quits. Today it stays at full volume if the player had reached the menu from the roadmap, or the roadmap from the menu, and then goes to the story or quits. Leaving the loading screen that way does the same. A live music volume above the 280 maximum also hides the first part of a fade, and delays turning the music down. Keep the live volume within the maximum, and leave the player's chosen setting untouched.

The music volume in updateMusic is the live volume times kVolumeScale, and it is multiplied by gFadeLevel / 256 unless musicIgnoresFade says otherwise. That exception exists because the menu and the roadmap share the title music, which should play on while the picture goes dark and comes back. The idea is right, but some of the rules look at the wrong end of a transition.

The two rules that test gPrevScreen are the cause. They are needed for arriving: on the menu with gPrevScreen at kScreenRoadmap, the fade-in must not pull down a track that never stopped. But gPrevScreen keeps its value for the whole stay on that screen, so the rule still matches when the player leaves again. If the next target is the story or kScreenQuit, the music ignores that fade-out too. The rule for kScreenLoading has the same flaw in a simpler form, because it matches whatever the target is.

The existing rule for the roadmap with gNextScreen at kScreenGame shows that this was already understood for one exit: it comes last and sets ignore back to false. The other exits have no such rule. The story pages call playMusic("introstory.ogg"), so the title track probably runs at full volume until it is cut off there. On quitting it probably ends just as abruptly, with the picture already dark.

Take the menu reached from the roadmap, with musiklaut at 200, gNextScreen at kScreenStory, gFadeState at 2 and gFadeLevel at 128. Today the gPrevScreen rule matches, nothing overrules it, and the volume stays at about 0.71 although the picture is half dark. With the target taken into account, the fade applies and the volume is about 0.36, reaching 0 when gFadeLevel does.

I could add one more exit rule for each pair of screens, in the style of the roadmap-to-game line, but that list would need loading, menu and roadmap against story and quit, and the next new screen would be forgotten again. It is simpler to say which screens have the title music, namely the menu and the roadmap, and to let any fade-out towards another screen clear the exception. Since the rules are tested in order and the last match decides, this check belongs at the end.

The check has to depend on gFadeState being 2, the value for fading out. Outside a fade-out, gNextScreen may be left over from an earlier transition, and I do not want a stale target to change the arriving case. So a fade-in from the roadmap to the menu still ignores the fade, exactly as the gPrevScreen rule intends. I also keep the roadmap-to-game rule as it stands, because it does not look at gFadeState and its result should not change when that state is something other than 2. The won level is unaffected as well, since its target is the roadmap, which has the title music.

There is a second way to lose a fade, and it sits in the volume itself. Settings define a volume as 0 to kVolumeMax, which is 280, but updateMusic lets musiklaut follow musiklautsoll to any height. The platform clamps a channel volume to 0..1, yet it does so after the fade has been multiplied in. With both values at 560 and gFadeLevel at 128, the product is about 1.0, so the music is still at full volume halfway through the fade. Held to 280, the same frame gives about 0.5. Such a value could come from a hand-edited settings file; whether LoadFromDisk already bounds it still has to be checked.

The same excess spoils the volume control. If musiklaut is 560 and the player chooses 100, the live value drops by 5 per update, so it takes 56 updates to get down to 280, and nothing audible happens until then. When the live value is bounded before the step, the first update already gives 275 and the change is heard at once.

Clamping the finished float just before the fade would repair the fade, but it would leave this delay, so the bound belongs on the integers. I apply it to the live value and to a local copy of the target. I do not write to musiklautsoll, because that is the player's stored choice and a per-frame audio routine has no business correcting it. The live value is written by updateMusic whenever it differs from the target anyway. The step of 5 and the silence for chosen values below 10 stay as they are, and since 280 is a multiple of 5, a value walking up in steps from 0 lands on the bound exactly. I move the walk into a small helper so that the reason for the bound can stand beside it.

One effect deserves a thought: if a fade-out starts while a fade-in is still running, the volume can jump from unfaded to the current gFadeLevel. That can already happen on the way from the roadmap to the game, and it is still better than no fade at all, so I accept it.

Tests should pin the menu reached from the roadmap and fading out to the story and to quit, the reverse case on the roadmap, and the loading screen leaving for the story, each at a middle gFadeLevel. The counterpart matters just as much: menu to roadmap during a fade-out, and the arriving fade-in, must stay unfaded. For the bound, one update from 560 with a chosen value of 100 should leave musiklaut at 275, and one with 560 chosen should leave it at 280 with musiklautsoll still 560.

@@ -1,5 +1,7 @@
 // The effect table, playSfx with its once-per-frame rule, and the music channel's per-frame update.
 #include "assets/sounds.h"
+
+#include <algorithm>
 
 #include "assets/settings.h"
 #include "match3/board_model.h"
@@ -16,6 +18,9 @@
 
 constexpr float kPanScale = 0.0017f;
 constexpr float kFadeScale = 0.00390625f;  // gFadeLevel / 256
+constexpr int kFadingOut = 2;              // gFadeState while the picture goes dark
+constexpr int kMusicStep = 5;              // change of the live music volume per frame
+constexpr int kMusicAudible = 10;          // a chosen music volume below this means silence
 
 struct EffectFile {
   int slot;
@@ -33,8 +38,16 @@
     {46, "cash.ogg"},      {47, "build.ogg"},
 };
 
+// The screens that share the title music.
+bool hasTitleMusic(int screen) { return screen == kScreenMenu || screen == kScreenRoadmap; }
+
+// Fading out towards a screen without the title music, or out of the game. Outside a fade-out
+// gNextScreen may be left over from an earlier change of screen, so it does not count then.
+bool leavingTitleMusic() { return gFadeState == kFadingOut && !hasTitleMusic(gNextScreen); }
+
 // Between the menu and the roadmap the title music plays on through the fade; so it does into the
-// roadmap once a level is won. Tested in order, the last match deciding.
+// roadmap once a level is won. Tested in order, the last match deciding: gPrevScreen is meant for
+// the fade-in but still matches when the player leaves again, so the target has the last word.
 bool musicIgnoresFade() {
   bool ignore = false;
   if (gScreen == kScreenLoading) ignore = true;
@@ -44,7 +57,21 @@
   if (gScreen == kScreenRoadmap && gPrevScreen == kScreenMenu) ignore = true;
   if (gScreen == kScreenGame && gNextScreen == kScreenRoadmap && gLevelEnd > 0) ignore = true;
   if (gScreen == kScreenRoadmap && gNextScreen == kScreenGame) ignore = false;
+  if (leavingTitleMusic()) ignore = false;
   return ignore;
+}
+
+// Walks the live music volume one step towards the chosen one, both held to kVolumeMax. The
+// platform clamps only after the fade is multiplied in, so an excess would hide the first part of
+// a fade and delay turning the music down. musiklautsoll is the player's setting and is not
+// corrected here.
+void stepMusicVolume() {
+  TConfig& c = gConfig;
+  const int target = std::min(c.musiklautsoll, kVolumeMax);
+  c.musiklaut = std::min(c.musiklaut, kVolumeMax);
+  if (c.musiklaut < target) c.musiklaut += kMusicStep;
+  if (c.musiklaut > target) c.musiklaut -= kMusicStep;
+  if (target < kMusicAudible) c.musiklaut = 0;
 }
 
 }  // namespace
@@ -89,12 +116,9 @@
 
 int updateMusic() {
   if (gScreen == kScreenSplash) return 0;
-  TConfig& c = gConfig;
-  if (c.musiklaut < c.musiklautsoll) c.musiklaut += 5;
-  if (c.musiklaut > c.musiklautsoll) c.musiklaut -= 5;
-  if (c.musiklautsoll < 10) c.musiklaut = 0;
+  stepMusicVolume();
 
-  float volume = static_cast<float>(c.musiklaut) * kVolumeScale;
+  float volume = static_cast<float>(gConfig.musiklaut) * kVolumeScale;
   if (!musicIgnoresFade()) volume = volume * static_cast<float>(gFadeLevel) * kFadeScale;
 
   for (int slot = 1; slot <= kSfxSlots; ++slot) gSfxPlayed[slot] = 0;
